Once a text field is being edited, the mouse is no use inside it. A further click leaves the cursor and selection where they were, so fixing one folder name in a long path takes arrow keys.

I want a click during an edit to put the cursor at the nearest letter boundary, a double click to select the word there, and a drag to select text, scrolling while the mouse is held outside the box. The click that starts an edit should still select everything unless the mouse is dragged. Text already in view should stay still when the cursor moves within it.

At present `BTN_text_field` uses the mouse only to decide who has the keyboard. A click inside the box calls `BTN_focus_text_field(id)`, and its comment says that during an edit the click just goes on with the edit. Nothing reads where in the text the click landed, so `field.cursor` and `field.anchor` keep whatever values the keyboard gave them.

The installer uses this field for its destination folder, so the typical content is a path, and paths are where this hurts. Suppose the text has 40 letters, each 8 units wide, and the box leaves 100 units for text. The view then starts at letter 28, because 12 letters fit. A second click 42 units into the text currently leaves all 40 letters selected, and the next typed letter wipes the path. With the new code the boundaries near the mouse lie at 40 and 48 units. The midpoint between them is 44, so the cursor lands after the fifth visible letter, at place 33, with no selection.

The hit test needs the mouse in the same units as the text. I know that `mouse_in_box` works in the top window's units, but whether `window_state.mx` already has the window's origin taken off would have to be checked. So I ask `mouse_in_box` with a box that is unbounded on three sides, which answers "is the mouse left of x". The test then walks the boundaries from the view's start and stops at the first midpoint the mouse is left of.

That walk has to measure what is drawn, so it uses `OGL_shown_dx`, as the drawing does, and not the layout widths. `draw_field_edit` currently finds the visible end by dropping letters from the back of the string until the rest fits. I put that rule in one function, `field_view_end`, used by both the drawing and the mouse, so a click cannot land on a letter that isn't shown.

The larger obstacle is `follow_cursor`. It resets `field_view` to 0 whenever the text before the cursor fits in the width, even if the cursor was already in view. Take 20 letters of 8 units with the view at 8, and put the cursor at place 10. The 80 units before it fit in 100, so the present code shows the text from letter 0 and everything slides eight letters under the mouse. During a drag, the next frame would hit a different letter, and the selection would run away from the pointer.

There is a related flaw when the cursor leaves the view to the left. The first condition already sets `field_view` to 0 in that case, so the following line that would set it to `field.cursor` can never act. The loop then moves the view forward until the cursor fits again. With 40 letters, a view at 28 and the cursor at 27, the view ends up at 15 and the cursor appears 96 units in, near the right edge. Dragging to the left would be hopeless with that jump.

So the view should move only as far as the cursor requires. In the second example it becomes 27, with the cursor at the left edge. In the first it stays at 8. Dropping the reset would leave a gap after the text once letters are deleted from its end, so I also move the view back while the remaining text plus one more letter fits. That covers the case where the whole text fits, since the view then goes back to 0. A change before the view can also leave it in the middle of a UTF-8 sequence, so it steps back over continuation bytes first.

The first click needs care. Today it starts the edit with everything selected so that typing replaces the text, and that has to survive. I considered ignoring drags from that first press altogether, but selecting part of a path in one gesture is natural. Instead the press is remembered in the state `drag_waits`, and the selection changes only when the mouse reaches another boundary and is more than 8 units from the pressed one. Both conditions matter: a click in the empty space after a short text is far from the last boundary, yet it is nearest to that same boundary, so it must not collapse the selection.

For dragging beyond the box, the cursor goes one letter outside the view each frame and `follow_cursor` brings the view along. I compare with the edges of the box and not with the edges of the text, because a plain click in the margin is held for a few frames and would otherwise start scrolling. An idle shell waits for input, so while there is more text to reveal I call `shell_want_frame_within` with 0.05 seconds. That is inside the tenth of a second which the shell asks of work that moves on its own. At either end of the text the requests stop.

A double click selects the run between two characters for which `wrap_point` holds, that is a blank, a hyphen or a slash. For `/home/user/games` with the mouse nearest place 8, the scan goes back to 6 and forward to 10, which is `user`. A folder name with a hyphen in it counts as two words, and I accept that because the program already has this rule for where text may break. Holding the button after a double click leaves the word as it is, since extending by whole words while scrolling would need considerably more state.

Order within a frame matters too. I apply the queued keys first, bring the view up to date, and only then look at the mouse, so the hit test never runs against a view beyond the end of a shortened text. Keys also cancel a drag in progress, because `field_press` is a byte offset into the text and may no longer be valid after typing. If Enter or Escape ended the edit in that frame, the mouse is ignored.

I also drop the remembered drag on any click before deciding what the new click means. The destination field can regain the keyboard through `BTN_focus_text_field` when a button outside it is clicked, so the edit can go on while the mouse is held elsewhere. Without that reset, holding the button there would stretch the selection inside the field. Clicks still count only while no menu is up, as before.

The code relies on `now_dragging` being non-zero while the button is held and on `mouse_double_clicked` being set together with `mouse_clicked`. The names and the shell's description of its clock suggest both, but this should be checked in the running program. If the first assumption were wrong, dragging would do nothing; if the second were wrong, a double click would act as a plain one. Neither would damage the text.

Tests should pin down that a first click followed by typing still replaces everything, also with `now_dragging` set and the mouse at rest. A second click past the end of a short text followed by typing should append. Further cases are a click near the start, a double click on a middle path component, and a drag across a few letters followed by typing. For long text, a test should move the cursor one letter left of the view and expect it at the left edge, and hold the mouse outside the box over several frames to see the cursor advance by one letter in each.

@@ -27,6 +27,11 @@
 int editing_id = 0;     // the text field whose edit is under way
 text_edit_struct field; // its text, cursor and selection
 size_t field_view = 0;  // the first byte of its text shown
+// What holding the mouse button does to its selection: nothing; nothing until the mouse has left the
+// place it pressed (the press that started the edit, which selected everything); or select up to the mouse.
+enum { drag_none, drag_waits, drag_selects };
+int field_drag = drag_none;
+size_t field_press = 0; // the place in its text where the button went down
 // Keys (code | flags << 16) and typed text (key 0) for it, in the order they came, not yet read.
 struct field_input_struct {
 	int key;
@@ -35,6 +40,8 @@
 std::vector<field_input_struct> field_input;
 const int field_text_colour = 45, field_selection_colour = 53;
 const float field_margin = 7;
+const float field_drag_slack = 8;      // how far the mouse may stray before the first press is a drag
+const float field_scroll_time = 0.05f; // seconds to the next letter while the mouse is held outside the box
 
 void draw_focus_mark(float x1, float y1, float x2, float y2)
 {
@@ -56,6 +63,7 @@
 int apply_field_input()
 {
 	int result = 0;
+	if (!field_input.empty()) field_drag = drag_none; // the place pressed may be gone from the text
 	for (const field_input_struct& in : field_input) {
 		const int vkey = in.key & 0xFFFF, flags = in.key >> 16;
 		if (in.key == 0) field.type(in.text);
@@ -447,21 +455,111 @@
 
 namespace {
 
-// Moves the field's view so that the cursor is in it; the whole text when it fits.
+// The width of the field's text from its view on up to place `i`; 0 for a place before the view.
+float field_dx(size_t i)
+{
+	return i > field_view ? OGL_shown_dx(field.text.substr(field_view, i - field_view)) : 0;
+}
+
+// Moves the field's view only as far as it takes to have the cursor in it, so that the letters stay
+// where the mouse finds them. No room is left after the text that a hidden letter before it could fill.
 void follow_cursor(float width)
 {
-	if (OGL_shown_dx(field.text.substr(0, field.cursor)) <= width || field_view > field.cursor) field_view = 0;
+	const std::string& text = field.text;
 	if (field_view > field.cursor) field_view = field.cursor;
-	while (OGL_shown_dx(field.text.substr(field_view, field.cursor - field_view)) > width) field_view = field.after(field_view);
+	// A change of the text before the view may have left the view inside a letter.
+	while (field_view > 0 && field_view < text.size() && (text[field_view] & 0xC0) == 0x80) --field_view;
+	while (field_dx(field.cursor) > width) field_view = field.after(field_view);
+	while (field_view > 0 && OGL_shown_dx(text.substr(field.before(field_view))) <= width)
+		field_view = field.before(field_view);
+}
+
+// The place after the last letter of the field's text that is shown.
+size_t field_view_end(float width)
+{
+	size_t end = field_view;
+	while (end < field.text.size()) {
+		const size_t next = field.after(end);
+		if (field_dx(next) > width) break;
+		end = next;
+	}
+	return end;
+}
+
+// The mouse is at or left of `x`, at any height, in the current top window's units.
+bool mouse_left_of(float x)
+{
+	const float far_off = 1e6f;
+	return mouse_in_box(-far_off, -far_off, x, far_off);
+}
+
+// The place between two shown letters that is nearest to the mouse; the shown text starts at `x`.
+size_t field_place_at_mouse(float x, float width)
+{
+	const size_t end = field_view_end(width);
+	size_t place = field_view;
+	while (place < end) {
+		const size_t next = field.after(place);
+		if (mouse_left_of(x + (field_dx(place) + field_dx(next)) * 0.5f)) break;
+		place = next;
+	}
+	return place;
+}
+
+// Selects the word at the mouse. Words end where a line may break, so a path falls into its names.
+void select_word_at_mouse(float x, float width)
+{
+	const std::string& text = field.text;
+	size_t start = field_place_at_mouse(x, width), end = start;
+	while (start > 0 && !wrap_point(text[start - 1])) --start;
+	while (end < text.size() && !wrap_point(text[end])) ++end;
+	field.anchor = start;
+	field.cursor = end;
+}
+
+// Selects from the place pressed to the mouse. While the mouse is held outside the box and text is
+// hidden on that side, the cursor goes one letter out of the view each frame, and the view follows it.
+void drag_field_selection(float x, float width)
+{
+	const size_t end = field_view_end(width);
+	const bool pull_left = field_view > 0 && mouse_left_of(x - field_margin);
+	const bool pull_right = end < field.text.size() && !mouse_left_of(x + width + field_margin);
+	const size_t place = pull_left    ? field.before(field_view)
+	                     : pull_right ? field.after(end)
+	                                  : field_place_at_mouse(x, width);
+	if (field_drag == drag_waits) {
+		const float press_x = x + field_dx(field_press);
+		const bool near_press = !mouse_left_of(press_x - field_drag_slack) && mouse_left_of(press_x + field_drag_slack);
+		if (place == field_press || near_press) return;
+		field_drag = drag_selects;
+	}
+	field.anchor = field_press;
+	field.cursor = place;
+	if (pull_left || pull_right) shell_want_frame_within(field_scroll_time);
+}
+
+// What the mouse does to the edit in this frame. `clicked`: it clicked in the field's box;
+// `was_editing`: the edit was under way before that click.
+void apply_field_mouse(bool clicked, bool was_editing, float x, float width)
+{
+	if (window_state.mouse_clicked) field_drag = drag_none; // a press elsewhere does not select here
+	if (clicked && was_editing && window_state.mouse_double_clicked) {
+		select_word_at_mouse(x, width);
+	} else if (clicked) {
+		field_press = field_place_at_mouse(x, width);
+		if (was_editing) field.cursor = field.anchor = field_press;
+		field_drag = was_editing ? drag_selects : drag_waits;
+	} else if (field_drag != drag_none && window_state.now_dragging) {
+		drag_field_selection(x, width);
+	}
 }
 
 // The field's text from its view on, its selection behind it and the cursor after the letter before it.
 void draw_field_edit(float x, float y1, float y2, float width)
 {
 	follow_cursor(width);
-	std::string shown = field.text.substr(field_view);
-	while (OGL_shown_dx(shown) > width) OGL_utf8_pop_back(shown);
-	const auto x_of = [&](size_t i) { return x + OGL_shown_dx(field.text.substr(field_view, std::max(i, field_view) - field_view)); };
+	const std::string shown = field.text.substr(field_view, field_view_end(width) - field_view);
+	const auto x_of = [&](size_t i) { return x + field_dx(i); };
 	if (field.has_selection()) {
 		const float s1 = x_of(field.selection_start()), s2 = std::min(x_of(field.selection_end()), x + width);
 		OGL_fillrect(field_selection_colour, 1, s1, y1 + 3, s2 - s1, y2 - y1 - 6);
@@ -482,6 +580,7 @@
 {
 	editing_id = id;
 	field.start(shown);
+	field_drag = drag_none;
 	field_view = 0;
 	field_input.clear();
 	const float k = window_state.fit_scale / window_state.pix_per_point;
@@ -500,8 +599,9 @@
 	focus_seen = key_focus;
 	const bool mine = focus_state.id == id && focus_state.window == window_state.top_win_now;
 	const float text_dx = x2 - x1 - 2 * field_margin, text_y = (y1 + y2) * 0.5f - 3;
-	if (menu_closed() && window_state.mouse_clicked && mouse_in_box(x1, y1, x2, y2)) {
-		BTN_focus_text_field(id); // a click in it while editing goes on with the edit
+	const bool clicked = menu_closed() && window_state.mouse_clicked && mouse_in_box(x1, y1, x2, y2);
+	if (clicked) {
+		BTN_focus_text_field(id); // a click in it while editing goes on with the edit, at the mouse
 	} else if (editing_id == id && !mine) { // a click elsewhere drops the edit, and the keyboard's focus
 		if (key_focus == place) key_focus = -1;
 		end_edit();
@@ -520,9 +620,13 @@
 		return 0;
 	}
 	focus_seen = key_focus = place;
-	if (editing_id != id) start_edit(id, shown, x1, y1, x2, y2);
+	const bool was_editing = editing_id == id;
+	if (!was_editing) start_edit(id, shown, x1, y1, x2, y2);
 	focus_state.ring.push_back({id, nullptr, nullptr, nullptr, field_keys, [](int k) { field_input.push_back({k, ""}); }});
 	const int result = apply_field_input();
+	// The mouse points into the text as the keys left it, so the view is brought up to date first.
+	follow_cursor(text_dx);
+	if (!result) apply_field_mouse(clicked, was_editing, x1 + field_margin, text_dx);
 	*text = field.text;
 	draw_focus_mark(x1, y1, x2, y2);
 	draw_field_edit(x1 + field_margin, y1, y2, text_dx);
